Clips filmed on a phone are often stored sideways or upside down, with a display matrix in the container saying how players should turn them. The decoder ignores that matrix today, so such a clip plays lying on its side or standing on its head, and a portrait video reports a landscape size. Clips whose matrix asks for a plain quarter, half or three-quarter turn should come out upright, and the reported width and height should match the upright picture. Clips without such a turn must give the same pictures and size as now.

The decoder hands out pictures exactly as the codec stores them. convert() copies f->width and f->height into the frame and lets swscale write the rows straight into out.rgba, while width() and height() return the codec context's size. Nothing on that path looks at the display matrix, which is where a container records that the stored picture has to be turned before it is shown. libav passes the matrix on as side data and leaves applying it to the program.

Phones make this a common case. The sensor is usually read out in landscape, and a clip filmed upright is stored that way with a matrix asking for a quarter turn. Take a 1920x1080 stream whose matrix has 0 in m[0] and m[4], 65536 in m[1] and -65536 in m[3]. Today width() gives 1920, height() gives 1080, and the people in the picture lie on their side. After the change the size is 1080x1920 and the picture stands upright.

The decoder is the right place to fix this. The turn is a property of the file, and VideoFrame has no field that would pass it on, so a caller could not correct the picture even if it wanted to. The video player pulls frames through next() and should not need to know about container metadata. If the pixels are turned here, the frame keeps its meaning of tightly packed RGBA with the top row first.

I want to read the matrix once, in open(), next to the time base and the start time, since it belongs to the stream and not to single pictures. State then keeps a small number, quarterTurns, from 0 to 3 and counted clockwise. Seeking does not affect that value, so rewind() needs no change for it.

Where the matrix lives depends on the libav version. From 6.1 on it is in the codec parameters' coded_side_data, and the accessor on the stream is deprecated. Older releases only have av_stream_get_side_data. A version check inside one helper keeps that difference in a single place. I set the threshold at libavcodec 60.31.102, the version shipped with 6.1; anything older takes the stream accessor. With the newer interface I also check that the data holds nine 32-bit values before using it.

To turn the matrix into a number I compare its entries directly instead of asking libav for an angle. A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y) with y pointing down, leaving aside scale and offset. A clockwise quarter turn therefore has m[1] positive and m[3] negative, with m[0] and m[4] at zero. Three quarter turns have those two signs swapped, and a half turn has m[0] and m[4] negative with the other two at zero.

An angle alone would be misleading for mirrored pictures. A left-right flip has m[0] negative and m[4] positive, and an angle computed only from the first row would be 180 degrees, so the picture would end up upside down. Comparing the signs of both rows lets such a matrix fall through to 0 turns, and the clip looks as it does today. The same holds for slanted angles, which would need resampling and a different picture size, so I leave them out of this change.

swscale converts formats and sizes but cannot rotate, so the turn has to be a separate pass. Doing it after the conversion means one routine over four-byte pixels covers every source format, whereas turning the planes first would need separate handling for subsampled chroma. The conversion goes into a buffer in State, which I call stored, and turnPicture() writes the upright picture into out.rgba. The buffer is kept between pictures, so it is not allocated anew for each one.

The routine computes, for each stored row, the output index of its first pixel and the step from one pixel to the next. For one turn the first index is h - 1 - y and the step is h, because the upright picture is h pixels wide. For a half turn the first index is w * (h - y) - 1 and the step is -1. For three turns it is (w - 1) * h + y with a step of -h. The indices are signed, since two of the three steps are negative.

A small picture shows that this is right. With a stored picture three wide and two high, rows A B C and D E F, one turn puts A at index 1 and C at index 5, while D goes to index 0 and F to index 4. Read as a picture two wide and three high, that is D A, E B, F C, which is the clockwise turn. Under the present lines the same input comes out as A B C and D E F with a size of 3x2.

The size has to change in two places together. width() and height() answer from the codec context and are probably used to create a texture before the first picture arrives, while out.width and out.height describe each picture. If only one pair were swapped, a caller would upload a buffer with the wrong row length. Both therefore swap when quarterTurns is odd, and a half turn leaves the size alone. The convert() side still starts from the frame's own dimensions, so a size change in the middle of a stream is carried through the turn as well.

Clips with 0 turns should pay nothing. For them the target of sws_scale stays out.rgba, the second buffer stays empty and turnPicture() is not called, so the bytes and the size are what they are now. The number of bytes is the same before and after a turn, so the existing resize of out.rgba remains correct for all cases. When no scaler can be made, the picture is still filled with zeros, and it then has the upright size, which agrees with width() and height().

A turned clip costs one extra pass over the picture and one extra buffer of the same size. For 1920x1080 that buffer is 8,294,400 bytes. That seems acceptable for clips that would otherwise be unusable, and it needs no new dependency. Turning the quad at draw time would be cheaper, but that would push the container's detail into the rendering code and into the frame's interface.

For tests I would use a tiny clip with a different colour in each corner, written once for each of the three turns. Each should check width() and height() against the frame's size, and the corner colours against their upright positions, allowing for lossy compression. One more clip with a mirrored matrix should keep its stored layout, and a clip without a matrix should keep its size and pixels. It is also worth calling rewind() on a turned clip and checking that the first picture is upright again.

@@ -3,9 +3,14 @@
  * gathers the demuxer, decoder and reusable packet and frame in one State, whose presence is what
  * counts as open. next() feeds packets to the decoder until receive() gets a picture, which
  * convert() writes into the caller's buffer. At the end of the file the decoder is drained before
- * next() turns false; rewind() clears that end state so reading can begin again.
+ * next() turns false; rewind() clears that end state so reading can begin again. A stream whose
+ * display matrix asks for quarter turns, as phone clips often do, is handed out upright: convert()
+ * turns the pixels, and all sizes given to callers are those of the upright picture.
  */
 #include "engine/video/VideoDecoder.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +33,8 @@
   double timeBase = 0.0;
   // In timeBase units; subtracted so that picture times count from 0, and the target of rewind().
   int64_t startPts = 0;
+  int quarterTurns = 0;         // clockwise, 0 to 3; brings the stored pictures upright
+  std::vector<uint8_t> stored;  // RGBA before turning; stays empty when quarterTurns is 0
   bool flushing = false;  // the file is read to its end; draining the decoder
   bool finished = false;
   std::string file;
@@ -43,6 +50,60 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The nine 32-bit values of the stream's display matrix, or null when it has none. libav 6.1 moved
+// them from the stream to its codec parameters.
+const uint8_t* displayMatrix(AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side && side->size >= 9 * sizeof(int32_t) ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// How many clockwise quarter turns the display matrix asks for. Mirrored or slanted matrices count
+// as 0, so those pictures stay as stored.
+int uprightTurns(AVStream* stream) {
+  const uint8_t* data = displayMatrix(stream);
+  if (!data) return 0;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // Apart from scale and offset, the stored point (x, y) is shown at
+  // (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down.
+  if (m[0] == 0 && m[4] == 0) {
+    if (m[1] > 0 && m[3] < 0) return 1;
+    if (m[1] < 0 && m[3] > 0) return 3;
+  }
+  if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) return 2;
+  return 0;
+}
+
+// Writes the width x height RGBA picture `in` to `out`, turned clockwise by 1 to 3 quarter turns.
+// `out` must already have the size of `in`.
+void turnPicture(const std::vector<uint8_t>& in, int width, int height, int turns,
+                 std::vector<uint8_t>& out) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  const uint8_t* from = in.data();
+  for (std::ptrdiff_t y = 0; y < h; ++y) {
+    // The pixel of `out` that takes the first one of this row, and the way from there to the next.
+    // After an odd number of turns a row of `out` is h pixels long.
+    std::ptrdiff_t to = h - 1 - y;
+    std::ptrdiff_t step = h;
+    if (turns == 2) {
+      to = w * (h - y) - 1;
+      step = -1;
+    } else if (turns == 3) {
+      to = (w - 1) * h + y;
+      step = -h;
+    }
+    for (std::ptrdiff_t x = 0; x < w; ++x, to += step, from += 4)
+      std::memcpy(out.data() + to * 4, from, 4);
+  }
 }
 
 }  // namespace
@@ -107,13 +168,22 @@
   }
   st.timeBase = av_q2d(stream->time_base);
   st.startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  st.quarterTurns = uprightTurns(stream);
   st.packet = av_packet_alloc();
   st.frame = av_frame_alloc();
   return true;
 }
 
-int VideoDecoder::width() const { return s_ ? s_->codec->width : 0; }
-int VideoDecoder::height() const { return s_ ? s_->codec->height : 0; }
+// An odd number of quarter turns swaps the stored width and height.
+int VideoDecoder::width() const {
+  if (!s_) return 0;
+  return s_->quarterTurns % 2 != 0 ? s_->codec->height : s_->codec->width;
+}
+
+int VideoDecoder::height() const {
+  if (!s_) return 0;
+  return s_->quarterTurns % 2 != 0 ? s_->codec->width : s_->codec->height;
+}
 
 double VideoDecoder::duration() const {
   if (!s_) return 0.0;
@@ -135,8 +205,9 @@
 void VideoDecoder::convert(VideoFrame& out) {
   State& st = *s_;
   AVFrame* f = st.frame;
-  out.width = f->width;
-  out.height = f->height;
+  const bool sideways = st.quarterTurns % 2 != 0;
+  out.width = sideways ? f->height : f->width;
+  out.height = sideways ? f->width : f->height;
   // The best-effort timestamp comes first because libav can estimate one where the packet carried
   // none. With a time base of 1/90000 and a start of 9000, a pts of 12000 becomes 3000 / 90000,
   // about 0.033 seconds.
@@ -155,9 +226,14 @@
     std::fill(out.rgba.begin(), out.rgba.end(), 0);
     return;
   }
-  uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+  // swscale cannot turn a picture, so one that needs it is converted into st.stored first and
+  // turned from there; any other goes straight to the caller's buffer.
+  std::vector<uint8_t>& target = st.quarterTurns != 0 ? st.stored : out.rgba;
+  target.resize(out.rgba.size());
+  uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
   int strides[4] = {f->width * 4, 0, 0, 0};
   sws_scale(st.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+  if (st.quarterTurns != 0) turnPicture(st.stored, f->width, f->height, st.quarterTurns, out.rgba);
 }
 
 // False means either that the decoder wants more packets or that decoding failed; next() answers
